The TWorkAccount tests pass for accounts that break the contract in the header. Nothing fails if an account looks for a stop on every charge, if a huge charge wraps around the limit check, or if a limit overflows only through its allowance. A short payment is also not seen to close the account at that very step, and partial steps never meet a stop on an open account. Tighten the tests so that these faults fail. Also cover a saturated limit, a limit refusal that precedes a stop, and an unbounded account's partial step during a stop. The account itself stays as it is.

The purpose of these tests is to hold TWorkAccount to what its header promises: spending stays within a limit fixed from the input's size, the first charge not paid in full closes the account, and a stop request is looked for once every kStopLookEvery units. I compare each promise with what the checks would actually reject. Several plausible faulty accounts get through, so the defect is in the tests and not in the account.

The clearest case is the stop test. After one paid unit and a SIGINT, it charges 1024 units at a time until it is refused, then checks of paid only that it is at most kStopLookEvery + 1024. That is an upper bound alone. An account that looks at the stop request on every single charge leaves the loop at once with paid equal to 1, and 1 is well below 66560, so the check passes. The comment above the test speaks of one look per kStopLookEvery units, yet the test accepts a look per charge, which is the cost the interval exists to avoid.

The remedy is a lower bound beside the upper one. The first charge looks at zero units spent, so the next look is due at 65536 units. With the signal raised after one unit, the loop pays 64 steps of 1024, which brings paid to 65537, and the following charge looks and is refused. That value satisfies both bounds, while the account that looks every time fails with 1 against 65536. I prefer two bounds to an exact 65537, because the promise is about the interval and not about how the next look is rounded.

I also compare during.Spent() with paid. The loop keeps its own sum, and a refusal must pay nothing, so the two have to agree once the stop is heard. Without this comparison, an account that counts the refused 1024 units would go unnoticed here.

ChargeUpTo is a separate entry point, and the stop test calls it only on an account that is already closed. A version that never looks for a stop would still return 0 there. It therefore needs two cases of its own: a fresh account with SIGTERM standing, which must pay nothing for its first step, and an account that is open when the SIGINT comes, which must meet the same two bounds as the one using Charge.

For the second case I open both accounts before the one SIGINT instead of repeating the sequence with another signal. TStopRequest treats a second signal as a demand to end the program while the first is unanswered, so fewer signals make the test simpler to reason about. Each account has already taken its first look by then, so the standing request is heard only when its next look comes due.

A third account clarifies what IsStopped means. It has a limit of 100 units, is refused 101 before the signal, and is then asked for one more unit while the stop stands. Charge tests mClosed before it looks for a stop, so the reason must remain the limit. This matters to a user of the account, because the two reasons call for different handling: an input that costs too much is refused, while a stop means the program is quitting.

The table has a gap around very large amounts. Its refused charges are 41 units after 100 and 141 units from the start, and both are caught even by a careless comparison such as mSpent + units > mLimit. With 100 units paid and SIZE_MAX asked for, that sum wraps to 99, which is below 140, so the careless form pays. The real Charge compares units with mLimit - mSpent, which is 40, and refuses. A case with exactly these values separates the two forms, and a matching ChargeUpTo of SIZE_MAX must pay the remaining 40 and close the account.

The limit reached exactly is another edge. At 140 units spent, a charge of 0 is still payable because 0 is not greater than 0, and the account stays open. A partial step asking for 1 unit at the same point gets 0 and closes the account, since that is less than it wanted. These two cases fix the difference between a spent account and a closed one.

The loop over steps compares IsClosed with the expectation only after the last step. The header says the charge that cannot be paid in full closes the account, so the moment matters: a reader that gets a short payment may ask IsClosed straight away. In the loop I track whether every step so far was paid in full, using the answers already in the table, and compare that with IsClosed after each step. For a charge, full payment means answer 1, and for ChargeUpTo it means an answer equal to the units asked for. A refund changes nothing in that record, which also expresses that a refund never reopens an account.

I considered giving every step its own expected spent and closed values. That would make the table much wider and mostly repeat what the answers already say. Deriving the closed state is a single condition, and checking Spent() against Limit() after each step states the header's central inequality directly. The final checks on spent and closed stay, so the loop still ends with explicit values.

The limit test checks saturation with SIZE_MAX / 2 input bytes at 4 units each, where the multiplication itself overflows. A guard that compares only with SIZE_MAX / perByte would pass it. The finer edge is where the bytes' share fits and the allowance of 100 does not. The largest input that fits is (SIZE_MAX - 100) / 4 bytes, whose limit is SIZE_MAX - 3. One byte more makes the exact sum SIZE_MAX + 1, which would wrap to 0 without the full guard, and LimitFor must answer SIZE_MAX.

A saturated limit has the same value as the default limit of an unbounded account, so I also want proof that the two behave differently. An account made from SIZE_MAX input bytes pays one charge of SIZE_MAX, counts it, and then refuses a single unit because nothing is left. An unbounded account would pay that unit and report 0 spent. The refusal comes from the limit, so IsStopped stays false.

Last, the unbounded account in the stop test is asked only for IsStopAsked and Charge while the request stands. I have it take a partial step of 8 units as well, and check that it is neither stopped nor closed afterwards, since the header promises that it hears no stop by either route. Everything here is additional checking: the existing cases and expectations keep their values, and the account's header and implementation need no change.

@@ -27,7 +27,9 @@
     size_t answer; // Charge: 1 paid, 0 refused; ChargeUpTo: what it paid; Refund: unused
 };
 
-// Runs steps on an account of 10 input bytes at kRate (a limit of 140 units).
+// Runs steps on an account of 10 input bytes at kRate (a limit of 140 units). After each
+// step the account is closed exactly when some step so far was not paid in full; spent
+// and closed are what it tells after the last one.
 struct TCase
 {
     const char* name;
@@ -43,12 +45,28 @@
     const TCase cases[] = {
         {"within the limit", {{K::kCharge, 100, 1}, {K::kCharge, 40, 1}}, 140, false},
         {"one unit past it", {{K::kCharge, 100, 1}, {K::kCharge, 41, 0}}, 100, true},
+        {"a charge that would wrap if added to what was paid",
+         {{K::kCharge, 100, 1}, {K::kCharge, SIZE_MAX, 0}, {K::kCharge, 1, 0}},
+         100,
+         true},
+        {"a spent account is not closed until it refuses",
+         {{K::kCharge, 140, 1}, {K::kCharge, 0, 1}},
+         140,
+         false},
         {"a refusal ends the work, even of a step it could pay",
          {{K::kCharge, 141, 0}, {K::kCharge, 1, 0}},
          0,
          true},
         {"a step that can do part gets what is left, and closes the account",
          {{K::kCharge, 100, 1}, {K::kChargeUpTo, 64, 40}, {K::kCharge, 0, 0}},
+         140,
+         true},
+        {"a step that can do part gets what is left, however much it wants",
+         {{K::kCharge, 100, 1}, {K::kChargeUpTo, SIZE_MAX, 40}, {K::kCharge, 0, 0}},
+         140,
+         true},
+        {"a step that can do part gets nothing from a spent account, and closes it",
+         {{K::kCharge, 140, 1}, {K::kChargeUpTo, 1, 0}, {K::kCharge, 0, 0}},
          140,
          true},
         {"a step paid in full leaves the account open",
@@ -72,18 +90,23 @@
         SCOPED_TRACE(c.name);
         TWorkAccount account(10, kRate);
         EXPECT_EQ(account.Limit(), 140u);
+        bool paidInFull = true; // every step so far
         for (const TStep& step : c.steps) {
             switch (step.kind) {
             case K::kCharge:
                 EXPECT_EQ(account.Charge(step.units), step.answer == 1) << step.units;
+                paidInFull = paidInFull && step.answer == 1;
                 break;
             case K::kChargeUpTo:
                 EXPECT_EQ(account.ChargeUpTo(step.units), step.answer) << step.units;
+                paidInFull = paidInFull && step.answer == step.units;
                 break;
             case K::kRefund:
                 account.Refund(step.units);
                 break;
             }
+            EXPECT_EQ(account.IsClosed(), !paidInFull) << "after a step of " << step.units;
+            EXPECT_LE(account.Spent(), account.Limit()) << "after a step of " << step.units;
         }
         EXPECT_EQ(account.Spent(), c.spent);
         EXPECT_EQ(account.IsClosed(), c.closed);
@@ -97,6 +120,22 @@
     EXPECT_EQ(TWorkAccount(1000, kRate).Limit(), 4100u);
     EXPECT_EQ(kRate.LimitFor(SIZE_MAX / 2), SIZE_MAX) << "a limit too large to hold saturates";
     EXPECT_EQ((TWorkRate{0, 7}.LimitFor(SIZE_MAX)), 7u);
+
+    // The largest input whose limit fits, then one byte more: the share of its bytes still
+    // fits there, and only the allowance takes the sum past SIZE_MAX.
+    const size_t largest = (SIZE_MAX - kRate.allowance) / kRate.perByte;
+    EXPECT_EQ(kRate.LimitFor(largest), SIZE_MAX - 3);
+    EXPECT_EQ(kRate.LimitFor(largest + 1), SIZE_MAX) << "the allowance must not wrap it";
+
+    // A saturated limit is still a limit: the account counts, and refuses once it is spent.
+    TWorkAccount saturated(SIZE_MAX, kRate);
+    EXPECT_EQ(saturated.Limit(), SIZE_MAX);
+    EXPECT_TRUE(saturated.Charge(SIZE_MAX));
+    EXPECT_EQ(saturated.Spent(), SIZE_MAX);
+    EXPECT_FALSE(saturated.Charge(1));
+    EXPECT_TRUE(saturated.IsClosed());
+    EXPECT_FALSE(saturated.IsStopped());
+
     EXPECT_TRUE(TWorkAccount(0, kRate).IsBounded());
 }
 
@@ -129,15 +168,42 @@
         EXPECT_TRUE(before.IsStopped());
         EXPECT_TRUE(before.IsClosed());
         EXPECT_EQ(before.Spent(), 0u);
+
+        TWorkAccount beforeParts(big, kRate);
+        EXPECT_EQ(beforeParts.ChargeUpTo(8), 0u) << "a first step that can do part looks too";
+        EXPECT_TRUE(beforeParts.IsStopped());
+        EXPECT_TRUE(beforeParts.IsClosed());
+        EXPECT_EQ(beforeParts.Spent(), 0u);
     }
     TStopRequest::Forget();
+    const size_t lookEvery = TWorkAccount::kStopLookEvery;
     TWorkAccount during(big, kRate);
     EXPECT_TRUE(during.Charge(1));
-    ASSERT_EQ(std::raise(SIGINT), 0);
+    TWorkAccount duringParts(big, kRate);
+    EXPECT_EQ(duringParts.ChargeUpTo(1), 1u);
+    TWorkAccount pastLimit(0, kRate);
+    EXPECT_FALSE(pastLimit.Charge(101));
+    ASSERT_EQ(std::raise(SIGINT), 0); // all three took their first look before it
+
     size_t paid = 1;
     while (during.Charge(1024))
         paid += 1024;
-    EXPECT_LE(paid, TWorkAccount::kStopLookEvery + 1024) << "heard within one look's units";
+    EXPECT_LE(paid, lookEvery + 1024) << "heard within one look's units";
+    EXPECT_GE(paid, lookEvery) << "no look before the next one is due";
+    EXPECT_EQ(during.Spent(), paid);
+
+    size_t paidInParts = 1;
+    while (const size_t part = duringParts.ChargeUpTo(1024))
+        paidInParts += part;
+    EXPECT_LE(paidInParts, lookEvery + 1024) << "heard within one look's units";
+    EXPECT_GE(paidInParts, lookEvery) << "no look before the next one is due";
+    EXPECT_EQ(duringParts.Spent(), paidInParts);
+    EXPECT_TRUE(duringParts.IsStopped());
+    EXPECT_TRUE(duringParts.IsClosed());
+
+    EXPECT_FALSE(pastLimit.Charge(1));
+    EXPECT_FALSE(pastLimit.IsStopped()) << "its limit closed it, before the stop";
+
     EXPECT_TRUE(during.IsStopped());
     EXPECT_EQ(during.ChargeUpTo(8), 0u);
 
@@ -147,6 +213,9 @@
     TWorkAccount unbounded;
     EXPECT_FALSE(unbounded.IsStopAsked());
     EXPECT_TRUE(unbounded.Charge(1));
+    EXPECT_EQ(unbounded.ChargeUpTo(8), 8u);
+    EXPECT_FALSE(unbounded.IsStopped());
+    EXPECT_FALSE(unbounded.IsClosed());
     TStopRequest::Forget();
 }
 
